Light fixtures with openings cut into them are lit wrongly. A spot fixture picks its emitting face by counting every corner of a face, holes included, so a box with a window through two walls shines sideways out of a pierced wall instead of down out of its floor. The corners of the opening also pull the position of point and spot lights towards it. We want a light's placement and the choice of emitting face to follow the fixture's own outline, ignoring its openings. Fixtures without openings must keep the lights they have today.

Two decisions put a light into a fixture: where it stands and, for a spot light, which face it shines from. MeshCentre makes the first by averaging every vertex the mesh iterator gives. FindLightEmittingFace makes the second by preferring the face with the most corners and breaking ties with FaceHeight. Neither of them asks whether a corner belongs to the body of the fixture or to a hole cut into it.

That matters because Q3Mesh_GetFaceNumVertices counts the vertices of all the contours of a face. An opening turns into a further contour on each of the two faces it pierces, so a wall with a rectangular window reports 8 corners although its outline has 4. The comment above the function says that height alone decides on a box because every face has 4 corners. A window breaks that assumption.

Take a box with x and z from 0 to 4 and y from 0 to 3, with a rectangular window through the front and back walls whose corners lie at y = 1.5 and y = 2.5. Under the present lines the two pierced walls have a count of 8, while the floor, the ceiling and the other walls have 4. The comparison count > bestCount settles it before height matters, so one of the pierced walls becomes the emitting face. The spot light then points horizontally, and that wall gets the emitted colour.

The position suffers as well. If the opening brings 4 new vertices for each hole, the mesh has 16 vertices: 8 from the box with a mean y of 1.5 and 8 from the window with a mean y of 2.0. MeshCentre then gives y = 1.75 instead of 1.5. A window off to one side moves the light sideways in the same way, and this affects a point light just as much as a spot light.

The library already says which corners are which. Q3Mesh_FirstFaceContour gives a face's contours in order, and Q3Mesh_FaceToContour turns a face into a further contour of its container, so the first contour is the outline and the later ones are holes. The plane equation is also taken from the first contour. If I count and measure the outline, the choice of face therefore rests on the same contour as its normal.

For the emitting face I put the lookup of the first contour into a small helper, FaceOutline. FindLightEmittingFace counts the vertices of that contour, and FaceHeight walks the same contour. The two have to change together: FaceHeight divides by the count at each corner, so dividing by 4 while still walking 8 corners would give heights that are not comparable with those of an unpierced face.

With these lines every outline in the example box has 4 corners, so height decides. The floor has all its corners at y = 0 and gives 0. The sill inside the window, at y = 1.5, ends near 0.498, and the ceiling at y = 3 ends near 0.996. A wall whose corners run 0, 0, 3, 3 gives 0.9375. The floor wins, and the spot light takes the floor's normal.

The centre needs a little more, because the side faces that line an opening are ordinary faces whose own outlines use the corners of the holes. Averaging only the vertices found on some outline would bring those corners straight back in. So I go the other way: OpeningVertices walks the contours after the first one on every face and marks their vertices, and MeshCentre skips what is marked. In the example the 8 window corners drop out and y comes to 1.5.

The marks are kept in a std::vector<bool> by vertex index. Q3Mesh_GetVertexIndex numbers the vertices in iteration order, so MeshCentre only needs a running index beside its iterator and no second lookup. Q3Mesh_GetParts could deliver the same contours in tables, but it would also collect attribute sets and edges that nobody needs here, and the code around it already works with iterators.

A fixture without openings has one contour per face, so nothing is marked. MeshCentre then sums the same vertices in the same order, which keeps even the single-precision rounding. The outline count equals the full count, so the ranking and the heights come out as before. An empty mesh still skips the division and yields the origin. A pierced face keeps its own outline, so vertices remain to average unless an outline's corners also serve as a hole elsewhere, which the opening cutter probably never produces.

The timing already suits this. The mesh base's InitFromObject is the whole build, openings included, and it runs before AddLight, so the hole contours are in place when the light is made. I extend the comment there, because the light now depends on the openings being cut as well as on the vertices and faces. The comments at the top, above MeshCentre, above FaceHeight and above FindLightEmittingFace also need to speak of outlines.

A test should build a box mesh, turn a smaller face into a contour on two opposite walls and check that FindLightEmittingFace returns the floor with its normal. It should also give that fixture an off-centre window and check that a point light and a spot light both stand at the mean of the 8 box corners. A six-sided prism with a window in a side is worth adding, since that side has 8 corners in all against 6 on a cap, and the lower cap must still win. A plain box and a plain prism should be checked for unchanged results.

@@ -2,11 +2,14 @@
  * Builds point and spot lights from a material and fits them into translated light fixtures. The
  * D4TLightMesh constructor makes a display group around an empty mesh, lets the mesh base fill it,
  * then looks up the material and calls AddLight. AddLight chooses the kind of light; both kinds
- * take their position from the mesh vertices, so the mesh must be complete by then. The new light
- * becomes an element of the mesh and, when the context has a light group, also a member of that
- * group.
+ * take their position from the mesh vertices, so the mesh must be complete by then. Openings cut
+ * into the fixture are left out of this: the corners of hole contours neither move the light nor
+ * help a face to become the emitting one. The new light becomes an element of the mesh and, when
+ * the context has a light group, also a member of that group.
  */
 #include "D4TLightObject.h"
+
+#include <vector>
 
 #include "D3TMaterial.h"
 #include "D3TMaterialList.h"
@@ -26,12 +29,49 @@
   return TQ3LightData{kQ3True, material->GetBrightness(), TQ3ColorRGB{colour[0], colour[1], colour[2]}};
 }
 
-// The mean of the mesh's vertices, summed in single precision.
+// The outline of a face is its first contour, the one its plane is taken from. Any further contour
+// is a hole.
+TQ3MeshContour FaceOutline(TQ3MeshFace face) {
+  TQ3MeshIterator it;
+  return Q3Mesh_FirstFaceContour(face, &it);
+}
+
+// One mark per mesh vertex, by vertex index: true for the corners of holes. The side faces that
+// line an opening have these corners in their own outlines, so the holes are what tells them from
+// the corners of the fixture's body.
+std::vector<bool> OpeningVertices(TQ3GeometryObject mesh) {
+  TQ3Uns32 numVertices = 0;
+  Q3Mesh_GetNumVertices(mesh, &numVertices);
+  std::vector<bool> marks(numVertices, false);
+  TQ3MeshIterator faceIt;
+  for (TQ3MeshFace face = Q3Mesh_FirstMeshFace(mesh, &faceIt); face; face = Q3Mesh_NextMeshFace(&faceIt)) {
+    TQ3MeshIterator contourIt;
+    TQ3MeshContour contour = Q3Mesh_FirstFaceContour(face, &contourIt);
+    // Step over the outline.
+    if (contour) contour = Q3Mesh_NextFaceContour(&contourIt);
+    for (; contour; contour = Q3Mesh_NextFaceContour(&contourIt)) {
+      TQ3MeshIterator vertexIt;
+      for (TQ3MeshVertex vertex = Q3Mesh_FirstContourVertex(contour, &vertexIt); vertex;
+           vertex = Q3Mesh_NextContourVertex(&vertexIt)) {
+        TQ3Uns32 index = 0;
+        if (Q3Mesh_GetVertexIndex(mesh, vertex, &index) && index < numVertices) marks[index] = true;
+      }
+    }
+  }
+  return marks;
+}
+
+// The mean of the mesh's vertices without the corners of its openings, summed in single precision.
 TQ3Point3D MeshCentre(TQ3GeometryObject mesh) {
+  const std::vector<bool> opening = OpeningVertices(mesh);
   TQ3Point3D sum{0.0f, 0.0f, 0.0f};
   TQ3Uns32 count = 0;
-  TQ3MeshIterator it;
-  for (TQ3MeshVertex vertex = Q3Mesh_FirstMeshVertex(mesh, &it); vertex; vertex = Q3Mesh_NextMeshVertex(&it)) {
+  // Vertex indices follow the iteration order, so a running number finds the mark.
+  TQ3Uns32 index = 0;
+  TQ3MeshIterator it;
+  for (TQ3MeshVertex vertex = Q3Mesh_FirstMeshVertex(mesh, &it); vertex;
+       vertex = Q3Mesh_NextMeshVertex(&it), ++index) {
+    if (index < opening.size() && opening[index]) continue;
     TQ3Point3D p;
     Q3Mesh_GetVertexCoordinates(mesh, vertex, &p);
     sum.x += p.x;
@@ -48,14 +88,16 @@
   return sum;
 }
 
-// The running height of a face's corners: h = (h + y) / c at each corner in turn.
+// The running height of a face's outline: h = (h + y) / c at each of its c corners in turn. The
+// corners of holes are not visited, so count must be the outline's own number of corners.
 float FaceHeight(TQ3GeometryObject mesh, TQ3MeshFace face, TQ3Uns32 count) {
   // The division happens at every corner, so the result is not the mean and later corners weigh
   // more. Four corners at y = 2 give 0.5, 0.625, 0.65625 and 0.6640625; four at y = 0 give 0.
   // Values are comparable only between faces with the same number of corners.
   float h = 0.0f;
   TQ3MeshIterator it;
-  for (TQ3MeshVertex vertex = Q3Mesh_FirstFaceVertex(face, &it); vertex; vertex = Q3Mesh_NextFaceVertex(&it)) {
+  for (TQ3MeshVertex vertex = Q3Mesh_FirstContourVertex(FaceOutline(face), &it); vertex;
+       vertex = Q3Mesh_NextContourVertex(&it)) {
     TQ3Point3D p;
     Q3Mesh_GetVertexCoordinates(mesh, vertex, &p);
     h = (h + p.y) / static_cast<float>(count);
@@ -95,7 +137,9 @@
 }
 
 // On a six-sided prism the two caps, with 6 corners each, beat the 4-cornered sides whatever their
-// height, and the lower cap wins. On a box every face has 4 corners, so height alone decides.
+// height, and the lower cap wins. On a box every face has 4 corners, so height alone decides. Only
+// outlines are compared: a wall with a rectangular window has 8 corners in all but still counts 4,
+// so an opening does not draw the light to the faces it pierces.
 bool FindLightEmittingFace(TQ3GeometryObject mesh, TQ3Vector3D* normal, TQ3MeshFace* face) {
   TQ3MeshFace best = nullptr;
   TQ3Uns32 bestCount = 0;
@@ -103,7 +147,7 @@
   TQ3MeshIterator it;
   for (TQ3MeshFace candidate = Q3Mesh_FirstMeshFace(mesh, &it); candidate; candidate = Q3Mesh_NextMeshFace(&it)) {
     TQ3Uns32 count = 0;
-    Q3Mesh_GetFaceNumVertices(mesh, candidate, &count);
+    Q3Mesh_GetContourNumVertices(mesh, FaceOutline(candidate), &count);
     // A face is picked here only with at least one corner, so FaceHeight never divides by zero, in
     // this branch or in the tie below.
     if (count > bestCount) {
@@ -218,8 +262,9 @@
 
 template <class Mesh, TQ3Uns32 kCode>
 void D4TLightMesh<Mesh, kCode>::InitFromObject(VLUser3DObject* object, D4TTranslationContext* context) {
-  // Filled first, because AddLight reads the vertices and faces. Without a context, a material
-  // list or a matching material, the object stays a mesh without a light.
+  // Filled first, because AddLight reads the vertices and faces and tells the openings by the hole
+  // contours that the fill cuts. Without a context, a material list or a matching material, the
+  // object stays a mesh without a light.
   Mesh::InitFromObject(object, context);
   this->SetObjectType();
   D3TMaterial* material = nullptr;
